After loading a frame, the sprite checks draw it with PutSprite at four positions, but only look at the guard bytes around the page. A frame that draws nothing, draws the wrong colours, or spills from the right edge into the next row still passes. Have the checks confirm that a drawn frame puts its pixels where they belong, leaves the rest of the page alone and does not alter the frame block. They should also cover positions at and just beyond each page edge for the frame's own size. Accept colour 0 as drawn or skipped.

Today check_drawing makes one GuardedPage, calls PutSprite four times on it, and then asks a single question: are the guard bytes intact? That proves no write left the page by way of its first or last byte. It says nothing about what happened between those two ends, which is where a drawing routine does all its work.

The weakness comes from the page layout. Pixel (x, y) lies at y * 320 + x, so the end of one row is directly followed by the start of the next. A pixel drawn one column past the right edge is therefore still inside the 64000 bytes, unless it is on the last row. The guards only see vertical escapes and the two extreme corners.

Take a frame file of width 30 and height 1 whose thirty pixels are all 7. Drawn at (300, 190), its first pixel belongs at offset 61100 and columns 20 to 29 lie off the page. If PutSprite failed to clip them, they would land at offsets 61120 to 61129, the first ten pixels of row 191. The present lines find the guards intact and pass. With the page compared as well, those ten offsets should still hold the background colour and hold 7 instead, so the check aborts.

An even simpler case is a 1 by 1 frame holding 7 and a PutSprite that does nothing at all. The present lines pass, since an untouched page has untouched guards. With the new comparison, the first position is (0, 0), the expected page has 7 at offset 0, and the real one has the background there, so the failure shows immediately.

The remedy is to build the page that should result and compare all of it. expected_page starts from a page of one colour and copies in the part of the frame that overlaps it. Its loops run over rows from max(0, -y) up to min(alto, 200 - y), and likewise for columns. At the 16-bit limits these ranges are empty, so the expected page stays plain. The arithmetic is done in int, and the coordinates are narrowed to int16_t only for the call to PutSprite.

I considered simply adding guard bytes on the left and right of each row, but PutSprite takes a page with a fixed 320-byte stride, so there is no room for them. Reading pixels back one at a time with GetPixel would also work, but it would judge one library function by another. A small model in the harness is independent and covers the pixels that should not have changed too.

The expected pixels come from the reference reading that check_frame already makes of the file. I have check_frame return that vector instead of discarding it, and both callers hand it to check_drawing. This avoids a second parse, and the model does not depend on the very block that PutSprite is reading. It also allows one last comparison of the frame with the reference after all the drawing, which shows that PutSprite left its source unchanged.

Colour 0 needs care. The library header says that colour 0 is transparent for image blocks, but says nothing of the kind for sprites. PutSprite probably skips it as well, but I do not want the harness to turn that guess into a promise. So where the frame has 0, the model accepts either the background or 0. A short file with the bytes 02 02 05 gives a 2 by 2 frame with 5 followed by three zeros. At (0, 0) the 5 is required, and each of the other three places may hold 0 or the background, but no other colour.

The background matters too. With the fixed fill of 0x11, a stray pixel of colour 0x11 would be invisible, and so would a missing one. page_colour picks the first colour from 1 to 255 that the frame does not use, so every pixel drawn differs from the page beneath it. For the 30 by 1 frame of sevens that colour is 1. A frame that uses all 255 nonzero colours has no such choice and falls back to 0x11, which hides only pixels of that one colour. The page is refilled before each position, so one drawing cannot mask the next.

The four fixed positions stay, since they cover the top left corner, a likely spill and the 16-bit limits. They say little about exact boundaries, however, because they ignore the frame's size. I add positions derived from its width and height: flush in the top left and bottom right corners, one row and one column over the other corners, a single pixel remaining, and just off each of the four edges. Off-by-one mistakes in clipping tend to sit at exactly these places. A frame can be up to 255 high, taller than the 200 rows of the page, so the flush position can have a negative y, and the model handles that like any other clipped case.

Deriving the positions from the frame, rather than taking them from spare input bytes, is deliberate. The meaning of the input bytes does not change, so saved inputs keep describing the same files. The fuzz targets and the replay test call the same functions, so both gain the stronger check together.

Cost is worth a thought, because LoadSprite can hand over fifteen frames. Each of the fifteen positions now needs a fill, a model and a comparison of 64000 bytes, on top of the drawing itself. I keep this in check by walking only the overlapping pixels and by scanning the guards once, after the last position, as happens now. Refilling touches only the page, so damage to the guards from any position is still there at the end.

One consequence is the order of reports. A PutSprite that writes both wrong page pixels and guard bytes is now reported for the page first. The promise about drawing inside the page keeps its wording and still catches a write that touches only the guards. Degenerate frames need no special case: with a width or height of 0 the overlap is empty, and the page must come back plain.

The new checks rest on PutSprite clipping pixel by pixel instead of dropping a frame that is partly off the page. The existing positions suggest that this is the intent, but it still has to be confirmed by replaying the saved inputs. Beyond that, the cases worth pinning down are a one-row frame crossing the right edge, a frame taller than the page, a short file whose missing pixels are 0, and a frame of zero width.

@@ -1,4 +1,5 @@
-// Sprite frame files, alone and as the numbered frames of a sprite.
+// Sprite frame files, alone and as the numbered frames of a sprite, and the drawing of the
+// frames they give.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,19 @@
 // examined.
 constexpr size_t max_frames = 15;
 
+// The sides of a page, whose pixel (x, y) lies at y * page_width + x.
+constexpr int page_width = 320;
+constexpr int page_height = 200;
+static_assert(page_width * page_height == int{page_bytes}, "the sides give the page's size");
+
+// The bytes of a frame block before its pixels: the width and the height.
+constexpr size_t frame_head = 2;
+
 // The frame block holds what the test suite's reference reads from `file`. Every pixel the
-// head promises is compared, which catches a block shorter than its head.
-void check_frame(const char *target, const std::vector<uint8_t> &file, const unsigned char *frame) {
+// head promises is compared, which catches a block shorter than its head. The reference's block
+// is handed back for check_drawing.
+std::vector<uint8_t> check_frame(const char *target, const std::vector<uint8_t> &file,
+                                 const unsigned char *frame) {
     const std::vector<uint8_t> want = testing_support::read_spr_reference(file.data(), file.size());
     // The head is compared before the pixels, so a wrong size is reported as such. The next check
     // then reads want.size() bytes from the frame.
@@ -30,18 +41,96 @@
             "the frame's head holds the file's width and height");
     require(std::equal(want.begin(), want.end(), frame), target,
             "the frame holds the file's pixels unchanged, and 0 for those it lacks");
-}
-
-// Any frame draws inside the page, wherever it is put.
-void check_drawing(const char *target, const unsigned char *frame) {
+    return want;
+}
+
+// A page colour that no pixel of `block` has, so that each pixel drawn shows wherever it lands.
+// It is never 0, the colour that a drawing may skip. A block that uses all the other 255 colours
+// gets 0x11, which hides the pixels of that colour alone.
+uint8_t page_colour(const std::vector<uint8_t> &block) {
+    bool used[256] = {};
+    for (size_t i = frame_head; i < block.size(); ++i) used[block[i]] = true;
+    for (int colour = 1; colour < 256; ++colour) {
+        if (!used[colour]) return static_cast<uint8_t>(colour);
+    }
+    return 0x11;
+}
+
+// Where the top left pixel of a frame goes. The values fit in 16 bits, as PutSprite takes them.
+struct Position {
+    int x, y;
+};
+
+// The positions tried for a frame of ancho x alto pixels. Most follow from its size, because
+// clipping mistakes show where a frame just touches or just leaves an edge.
+std::vector<Position> drawing_positions(int ancho, int alto) {
+    const int right = page_width - ancho;
+    const int bottom = page_height - alto;
+    return {
+        // Flush with the top left and the bottom right corner.
+        {0, 0},
+        {right, bottom},
+        // One row and one column over each corner.
+        {-1, -1},
+        {right + 1, -1},
+        {-1, bottom + 1},
+        {right + 1, bottom + 1},
+        // A single pixel left on the page, in the top left and the bottom right corner.
+        {1 - ancho, 1 - alto},
+        {page_width - 1, page_height - 1},
+        // Just off the left, right, top and bottom edges.
+        {-ancho, 0},
+        {page_width, 0},
+        {0, -alto},
+        {0, page_height},
+        // A spill over the right and bottom edges for all but small frames.
+        {300, 190},
+        // The 16-bit limits.
+        {-32768, 32767},
+        {32767, -32768},
+    };
+}
+
+// The page that `block` should leave when it is drawn at `at` on a page of `background`.
+// `drawn` is the page that PutSprite left. It is consulted only for the frame's pixels of
+// colour 0, which may be written or skipped: either way is accepted, any other colour is not.
+std::vector<uint8_t> expected_page(const std::vector<uint8_t> &block, Position at,
+                                   uint8_t background, const unsigned char *drawn) {
+    const int ancho = block[0];
+    const int alto = block[1];
+    std::vector<uint8_t> page(page_bytes, background);
+    // Only the rows and columns of the frame that fall on the page are walked. For a frame that
+    // lies wholly off the page one of the two ranges is empty.
+    const int end_row = std::min(alto, page_height - at.y);
+    const int end_col = std::min(ancho, page_width - at.x);
+    for (int row = std::max(0, -at.y); row < end_row; ++row) {
+        for (int col = std::max(0, -at.x); col < end_col; ++col) {
+            const uint8_t colour = block[frame_head + static_cast<size_t>(row * ancho + col)];
+            const int offset = (at.y + row) * page_width + at.x + col;
+            if (colour != 0 || drawn[offset] == 0) page[static_cast<size_t>(offset)] = colour;
+        }
+    }
+    return page;
+}
+
+// A frame draws its pixels where they belong and changes nothing else, wherever it is put.
+// `block` is what the reference reads from the frame's file. The whole page is compared, since
+// a pixel past the right edge lands in the next row, where the guards cannot see it.
+void check_drawing(const char *target, const std::vector<uint8_t> &block,
+                   const unsigned char *frame) {
+    const uint8_t background = page_colour(block);
     GuardedPage page;
-    // The first position crosses the top left corner, the second can spill over the right and
-    // bottom edges, and the last two use the 16-bit limits.
-    PutSprite(-1, -1, frame, page.data());
-    PutSprite(300, 190, frame, page.data());
-    PutSprite(-32768, 32767, frame, page.data());
-    PutSprite(32767, -32768, frame, page.data());
+    for (const Position &at : drawing_positions(block[0], block[1])) {
+        page.fill(background);
+        PutSprite(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), frame, page.data());
+        const std::vector<uint8_t> want = expected_page(block, at, background, page.data());
+        require(std::equal(want.begin(), want.end(), page.data()), target,
+                "a frame draws its own pixels in their places and no others");
+    }
+    // Filling the page leaves the guards alone, so one look covers every position.
     require(page.guards_intact(), target, "a frame draws inside the page");
+    require(std::equal(block.begin(), block.end(), frame), target,
+            "drawing leaves the frame's block unchanged");
 }
 
 // A private folder for the numbered frame files of one process, removed when it ends.
@@ -112,8 +201,9 @@
         return;
     }
     require(frame != nullptr && frame != &untouched, target, "success hands over a block");
-    check_frame(target, std::vector<uint8_t>(data, data + size), frame);
-    check_drawing(target, frame);
+    const std::vector<uint8_t> block =
+        check_frame(target, std::vector<uint8_t>(data, data + size), frame);
+    check_drawing(target, block, frame);
     std::free(frame);
 }
 
@@ -171,8 +261,8 @@
         }
     } else if (r == 1) {
         for (size_t k = 0; k < count; ++k) {
-            check_frame(target, in.files[k], s.frame[k]);
-            check_drawing(target, s.frame[k]);
+            const std::vector<uint8_t> block = check_frame(target, in.files[k], s.frame[k]);
+            check_drawing(target, block, s.frame[k]);
         }
         // With no frames there is no first frame to take sizes from, so 0 is expected.
         uint8_t ancho = count ? s.frame[0][0] : 0;
